Calling `setContents` on `InMemoryShares` for a file that is already listed adds a second entry of the same name and leaves the old size and modification time on the first. Listings then show the file twice, and a read can announce a size that does not match the stored bytes. Setting contents again should update the listed file, so tests can model a file that changes.

`setContents` builds a new `DirectoryEntry` and always calls `push_back` on the parent's entries, without checking whether the file is already there. The assignment to `contents_` behaves differently: it is keyed by path, so a second call replaces the earlier bytes. After two calls for one path there is one stored string but two entries, and the older entry still carries the size and `modified` of contents that no longer exist.

Take a file set to "hello" and then to "abc". Today the folder holds two entries with sizes 5 and 3, while the stored string has 3 bytes. The lookup in `read` probably stops at the first entry of that name, so the transfer is planned for 5 bytes. `chunk.assign` then yields only the 3 that exist, and the read looks like a file that shrank. In the opposite order, "abc" then "hello", the same lookup plans for 3 bytes and delivers "hel". If the stale size spans several chunks, a later offset can lie beyond the end of the string, and `assign` throws `std::out_of_range`. With the new behaviour the folder holds one entry in both cases, of size 3 in the first and 5 in the second, and it matches the stored string.

I fix this where the entry is written. Clamping the slice in `read` would avoid the exception, but the listing would still show the file twice and the announced size would still be wrong. Removing the old entry and appending a new one would give the right size, but it would move the file to the end of the listing and change its id. Overwriting a file on a server normally does neither, so I update `size` and `modified` in place and leave the name, the id and the position alone.

A parent may already hold several file entries of that name, because raw entries can be added as given. I therefore update every matching file entry instead of stopping at the first, so the result does not depend on which one a reader picks. Folder entries are skipped: giving a folder a file's size would be wrong, and a name that exists only as a folder still gets a new file entry, as it does now. I also keep the call to `freshId()` ahead of `parentFolder(unc)`. A file set for the first time then gets the same id as today, even when its parent folders are created by the same call. An overwrite leaves that number unused, which is harmless.

The comment beside `chunk.assign` relies on the entry's size equalling the length of the contents, so it should say that this also holds after a replacement, and why it matters. A test should set contents twice, once shorter and once longer, and check that there is a single entry with the new size and time and the original id, and that a read delivers exactly the new bytes. Another should call `addFile` first and then `setContents` on the same path.

@@ -104,7 +104,18 @@
   entry.size = bytes.size();
   entry.modified = modified;
   entry.fileId = freshId();
-  parentFolder(unc).entries.push_back(std::move(entry));
+  std::vector<DirectoryEntry>& siblings = parentFolder(unc).entries;
+  // A file that is already listed is overwritten where it stands: it keeps its id and its place
+  // in the listing, as on a server. Every file entry of the name is updated, so that none is left
+  // with the size of contents that are gone. A folder of the same name is not touched.
+  bool listed = false;
+  for (DirectoryEntry& existing : siblings) {
+    if (existing.isFolder || existing.name != entry.name) continue;
+    existing.size = entry.size;
+    existing.modified = entry.modified;
+    listed = true;
+  }
+  if (!listed) siblings.push_back(std::move(entry));
   // Contents are keyed by the exact path string; read() looks them up under the same spelling.
   contents_[std::string(unc)] = std::move(bytes);
 }
@@ -252,8 +263,9 @@
     // Each chunk holds at most kReadChunk bytes and never passes end.
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, end - offset));
     if (contents) {
-      // Stored contents are sliced by offset; setContents made the entry's size equal their
-      // length.
+      // Stored contents are sliced by offset. setContents keeps the size of the file's entry equal
+      // to their length, also when it replaces earlier contents or a file added without any. With
+      // a larger size, assign() would come up short, or throw once the offset passes their end.
       chunk.assign(*contents, static_cast<std::size_t>(offset), size);
     } else {
       chunk.resize(size);
